The sticker shop end-to-end test spells out the same lookups several times. The sticker folders under the test's home are rebuilt as literal paths in the set-up and again in the test body. The conversion from a shop row to its package is written twice, and so is the text of the sticker link. The playing sticker's thread is fetched afresh for each check that needs it. Please give each of these one definition, so that a changed folder or row type needs one correction. Every check, time-out and failure message must stay as it is.

The set-up points the sticker manager at three folders under the test's home and then creates two of them. It writes `home.Data() / "Sticker" / "Temp"` once for `m_strTempFolder` and once for `create_directories`, and the test body writes it a third time to look for the shop's pictures. `home.Data() / "Sticker"` also starts the path of the installed `dotori.json`. Nothing ties these spellings together. If one of them drifts, the manager works in one folder while the test looks in another, and the failure reads as if the file server had sent nothing.

There is a further trap in the names. `home.Data() / "Temp"` is the package folder and `home.Data() / "Sticker" / "Temp"` is the sticker temporary folder, so two different folders end in the same word. I give the three folders named functions in the fixture: `StickerFolder`, `StickerTempFolder` and `PackageFolder`, after the manager's own terms. They are functions and not members filled in `SetUp`, because each call then reads `home.Data()` at that moment and no order of initialisation matters. With a home whose data folder is `/tmp/h`, `m_strTempFolder` is built from `/tmp/h/Sticker/Temp` today, and `StickerTempFolder()` gives the same path.

The second repetition is the shop's list. `ShopRow` casts `GetItemData(i)` to `const tagStickerShopItem*`, and the check after the download repeats that `reinterpret_cast` inside an `EXPECT_EQ`. A cast like this is the only link between the list control's integer and the record's real type, so the compiler cannot warn when one copy goes stale. I move it into `ShopItem(int row)`, which `ShopRow` and the installed check both call.

`ShopItem` keeps the null case visible to its callers. `ShopRow` still tests `item` before it compares the name, so a row without a record is skipped. The installed check dereferences the result without a test, as it does today, and that is sound: `ASSERT_GE(installedRow, 0)` comes first, and `ShopRow` returns a row only when its record is not null and carries the name. If the package sits in row 2, the present expression reads the record of row 2 and compares `installed` with 1, and `ShopItem(2)->installed` does the same. `ShopRow` also reads the row count once before its loop, which changes nothing because the loop only reads the list.

The end of the test has two smaller repetitions. The text `L"sticker:" + path` is built once to search the bubble's message and again for the click. Those two must be the same string for the test to mean what it says, namely that the link shown in the bubble is the one being clicked. A local `link` states that directly. For a path `/tmp/h/Sticker/dotori/a.png`, both uses get `sticker:/tmp/h/Sticker/dotori/a.png`, as before.

The player is fetched through `ChatPlaybackProbe::Player(*leesWindow)` inside the wait, again for the path check and again for the picture. I declare `player` before the wait and let the lambda assign it, so the later lines use the very thread that satisfied the condition. The pointer stays good there, since the test pumps no messages itself between the successful wait and those two uses. If the wait runs out, `ASSERT_TRUE` leaves the test before `player` is dereferenced, so a null value does no harm.

I considered a fixture function that returns the visible play window, but the path check needs the thread and the picture needs its window, so one local variable serves both with less code. I also leave the `"dotori"` and `"dotori.json"` parts of the installed document's path as literals. They state what the test expects on disk, and building them from the category would make that check less independent.

This needs no new case, because the behaviour under test does not move. What has to hold is that the existing checks still compare the same values: both picture files in the sticker temporary folder, the document in the category's folder, `installed` equal to 1, the link in the bubble and the path of the playing sticker. The waits keep their conditions and limits, including the 10000 for the player, and the failure texts are the same.

@@ -60,11 +60,11 @@
         vorbel_test::WriteAll(stage, "[HOST]\nstickerweb=http://127.0.0.1:" + std::to_string(server.WebPort()) + "\n");
         LoadServiceHosts(Utf8ToWide(stage.string()).c_str());
         Mngr().m_strBuiltInFolder = std::wstring(CString(VORBEL_INSTALL_ROOT).GetString()) + L"sticker/";
-        Mngr().m_strDownloadedFolder = TempHome::Folder(home.Data() / "Sticker");
-        Mngr().m_strTempFolder = TempHome::Folder(home.Data() / "Sticker" / "Temp");
-        Mngr().m_strPackageFolder = TempHome::Folder(home.Data() / "Temp");
-        fs::create_directories(home.Data() / "Sticker" / "Temp");
-        fs::create_directories(home.Data() / "Temp");
+        Mngr().m_strDownloadedFolder = TempHome::Folder(StickerFolder());
+        Mngr().m_strTempFolder = TempHome::Folder(StickerTempFolder());
+        Mngr().m_strPackageFolder = TempHome::Folder(PackageFolder());
+        fs::create_directories(StickerTempFolder());
+        fs::create_directories(PackageFolder());
 
         view.OpenRoom(kLee, L"이서연", 0);
         kimsWindow = ChatOf(kLee);
@@ -107,10 +107,18 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // The manager's folders under the test's home: installed categories, single stickers and shop pictures, packages.
+    fs::path StickerFolder() { return home.Data() / "Sticker"; }
+    fs::path StickerTempFolder() { return StickerFolder() / "Temp"; }
+    fs::path PackageFolder() { return home.Data() / "Temp"; }
+    // The package a row of the shop's list stands for.
+    static const tagStickerShopItem* ShopItem(int row) {
+        return reinterpret_cast<const tagStickerShopItem*>(Mngr().m_pShopDlg->m_listPackage.GetItemData(row));
+    }
     int ShopRow(const std::wstring& name) {
-        CListCtrl& list = Mngr().m_pShopDlg->m_listPackage;
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            const auto* item = reinterpret_cast<const tagStickerShopItem*>(list.GetItemData(i));
+        const int rows = Mngr().m_pShopDlg->m_listPackage.GetItemCount();
+        for (int i = 0; i < rows; ++i) {
+            const tagStickerShopItem* item = ShopItem(i);
             if (item && item->name == name)
                 return i;
         }
@@ -131,7 +139,7 @@
     ASSERT_TRUE(PumpUntil([] { return Mngr().m_bCategoryListLoaded; }, 20000)) << "the category list never loaded";
     ASSERT_NE(Mngr().FindCategoryByName(kCategory), nullptr);
     EXPECT_FALSE(Mngr().FindCategoryByName(kCategory)->installed);
-    const fs::path temp = home.Data() / "Sticker" / "Temp";
+    const fs::path temp = StickerTempFolder();
     EXPECT_TRUE(PumpUntil(
         [&] { return fs::exists(temp / "dotori_thumb.png") && fs::exists(temp / "dotori_preview.png"); }, 20000))
         << "the shop's pictures never came from the sticker file server";
@@ -160,11 +168,10 @@
     ASSERT_NE(category, nullptr);
     EXPECT_TRUE(category->installed);
     ASSERT_FALSE(category->stickers.captions.empty());
-    EXPECT_TRUE(fs::exists(home.Data() / "Sticker" / "dotori" / "dotori.json"));
+    EXPECT_TRUE(fs::exists(StickerFolder() / "dotori" / "dotori.json"));
     const int installedRow = ShopRow(kCategory);
     ASSERT_GE(installedRow, 0);
-    EXPECT_EQ(reinterpret_cast<const tagStickerShopItem*>(shop->m_listPackage.GetItemData(installedRow))->installed, 1)
-        << "the rebuilt list counts the package as installed";
+    EXPECT_EQ(ShopItem(installedRow)->installed, 1) << "the rebuilt list counts the package as installed";
 
     // Its category appears in the picker's package strip.
     kimsWindow->ShowEmoticonPicker();
@@ -205,19 +212,20 @@
     CVorbelListCtrl& bubbles = ChatReceiveProbe::List(*leesWindow);
     const CBubbleItem* bubble = bubbles.GetItem(bubbles.GetCount() - 1);
     ASSERT_NE(bubble, nullptr);
-    EXPECT_NE(bubble->MessageText().find(L"sticker:" + path), std::wstring::npos) << WideToUtf8(bubble->MessageText());
-
-    ClickLeesLink(L"sticker:" + path);
+    const std::wstring link = L"sticker:" + path;
+    EXPECT_NE(bubble->MessageText().find(link), std::wstring::npos) << WideToUtf8(bubble->MessageText());
+
+    ClickLeesLink(link);
+    CStickerPlayThread* player = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            const CStickerPlayThread* player = ChatPlaybackProbe::Player(*leesWindow);
+            player = ChatPlaybackProbe::Player(*leesWindow);
             return player && player->GetPlayWnd() && player->GetPlayWnd()->IsWindowVisible();
         },
         10000))
         << "no sticker plays over her window";
-    EXPECT_EQ(ChatPlaybackProbe::Player(*leesWindow)->GetStickerPath(), path);
-    testing_support::SaveGrab(testing_support::Grab(ChatPlaybackProbe::Player(*leesWindow)->GetPlayWnd()->m_hWnd),
-                              "e2e-sticker-playing.png");
+    EXPECT_EQ(player->GetStickerPath(), path);
+    testing_support::SaveGrab(testing_support::Grab(player->GetPlayWnd()->m_hWnd), "e2e-sticker-playing.png");
 }
 
 }  // namespace
